The retry test for `recognizeText` checks which level and device each attempt uses, but its scripted recognizer throws away the image and the languages it is handed. A retry that lost the caller's languages, or ran on a different picture, would still pass. Please make the tests fail when any attempt receives an image or a language list other than the caller's, including attempts that themselves fail. This should hold for accurate and fast recognition, and for several languages whose order matters. The existing checks on attempts, texts and errors must stay.

The fault is in the test double. `ScriptedRecognizer::recognize` takes three arguments, but the image and the language list are unnamed parameters, so only the `JelkTextRecognitionAttempt` is recorded. The comment above `attempts.push_back(attempt)` says that failed attempts appear in the list as well, and that is true for the level and the CPU flag. For the other two arguments nothing survives the call, whether it succeeds or throws.

The retry test therefore has a blind spot exactly where retry code tends to go wrong. It compares `recognizer.attempts` with `c.expectedAttempts` and checks either the text or the last error. None of these depends on the picture or the languages. The inputs also hide mistakes: `blank(4, 4)` is square and uniformly white, so swapped dimensions or another white picture of that size would look the same even to a recorder. The list `{"en"}` has one entry, so it cannot reveal a changed order.

A concrete example shows the effect. Suppose the first attempt fails and the second is made with an empty language list by mistake. Today the double records `{Level::accurate, false}` and `{Level::accurate, true}`, returns "attempt 2", and the test passes. With the languages recorded, the entry for the second attempt is an empty vector while the caller's list is `{"tr-TR", "en-US"}`. The comparison then fails, and the trace names attempt 2.

I want to keep the recording inside `ScriptedRecognizer`, because it is the only place that sees what each attempt receives. Putting assertions directly into `recognize` is the obvious alternative, but the double would then need to know the expected inputs in its constructor. It would also mix checking with playing back failures. Recording and comparing afterwards is how `attempts` already works, so two more lists, `images` and `languageLists`, follow the same pattern. `attempts` keeps its type and its meaning, so the existing comparison stays as it is.

The new lists have to be filled before the scripted throw, next to `attempts.push_back(attempt)`. Otherwise a failing attempt would leave a gap, and the entries would no longer line up by index. They must also hold copies. The interface passes both arguments by const reference, and nothing promises that the objects outlive the call, so storing pointers could leave them dangling. The pictures are tiny, so the copies cost next to nothing.

`JelkImage` declares no equality operator, unlike the result and attempt structs in the same header. Adding one would mean altering the header for the sake of a test, so I compare `width`, `height` and `rgba` separately in a helper called `expectInputs`. Comparing the size matters as well as comparing the bytes. A 12 by 8 picture and an 8 by 12 picture both hold 384 bytes, so the byte count alone would not distinguish them. The helper also compares the language list and sets a trace with the attempt number counted from 1, which matches the numbering in the scripted error text.

In the retry test I replace the blank square with `textured(12, 8, 3)` and the single language with `{"tr-TR", "en-US"}`. Both branches, the one that expects the last error and the one that expects a text, then pass the same `picture` and `languages`. The helper runs after the branches have joined, beside the comparison of `attempts`, so the inputs are checked in runs that end in an exception too. `blank(4, 4)` was only ever a placeholder there, because the double never looked at it.

That covers one pair of inputs across the scripted failures. I also want the opposite: one failure script with varied inputs. A second test scripts two failures, so the third attempt succeeds and all three attempts are recorded. It runs each case with accurate and with fast recognition. It first asserts that there are exactly 3 attempts, because `expectInputs` loops over what was recorded and would check nothing if the list were empty.

The language cases follow the spellings that the header documents: an installed name such as `eng`, a region with a hyphen such as `en-US`, and a region with an underscore such as `tr_TR`. The header places the mapping of these codes on `JelkTesseractRecognizer`, so `recognizeText` should probably hand them on as the caller wrote them. Two further cases hold the same three codes in opposite orders. Sorting the list would break at least one of them, and dropping an entry would break both.

To see the difference there, take `{"tr_TR", "eng", "de-DE"}` and imagine the fast fallback sorting its list, which gives `{"de-DE", "eng", "tr_TR"}`. The present double discards both lists, so its record is identical either way. The new comparison sees `de-DE` where it expects `tr_TR` in the third attempt and reports the mismatch. A fallback that rotated the picture would likewise show up, because 12 by 8 becomes 8 by 12.

I leave out an empty language list in these cases. The header says that no languages means English, and it says so about the Tesseract recognizer. Filling in that default one level earlier would also be defensible, and a test of retries should not settle the question. The same goes for how the image is passed: the checks compare contents and not addresses, so an implementation that copies the picture first remains correct.

Nothing outside the tests has to change. The one assumption I rely on is that `recognizeText` already forwards both arguments unchanged to the recognizer. Its documentation describes varying only the level and the device between attempts, which fits that, but the tests should be run to confirm it. The new helper and test need no further include, since the pictures come from `textured` and everything else is already used in the file.

@@ -73,10 +73,13 @@
 class ScriptedRecognizer final : public JelkTextRecognizer {
 public:
     explicit ScriptedRecognizer(std::vector<bool> failures) : failures_(std::move(failures)) {}
-    JelkOCRResult recognize(const JelkImage&, const std::vector<std::string>&,
+    JelkOCRResult recognize(const JelkImage& image, const std::vector<std::string>& languages,
                             const JelkTextRecognitionAttempt& attempt) override {
         const std::size_t number = attempts.size();
-        // Recorded before the throw, so failed attempts appear in the list as well.
+        // Recorded before the throw, so failed attempts appear in the lists as well. The image and the
+        // languages are copied, because the references need not outlive the call.
+        images.push_back(image);
+        languageLists.push_back(languages);
         attempts.push_back(attempt);
         if (number < failures_.size() && failures_[number]) {
             throw std::runtime_error("attempt " + std::to_string(number + 1) + " failed");
@@ -85,11 +88,27 @@
         // attempt produced the result.
         return {{{"attempt " + std::to_string(number + 1), {}, 1.0f}}};
     }
+    // The entries at one index of the three lists belong to the same attempt.
+    std::vector<JelkImage> images;
+    std::vector<std::vector<std::string>> languageLists;
     std::vector<JelkTextRecognitionAttempt> attempts;
 
 private:
     std::vector<bool> failures_;
 };
+
+// Checks that every recorded attempt was given this image and these languages. JelkImage has no
+// comparison of its own, so its fields are compared one by one.
+void expectInputs(const ScriptedRecognizer& recognizer, const JelkImage& image,
+                  const std::vector<std::string>& languages) {
+    for (std::size_t i = 0; i < recognizer.attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_EQ(recognizer.images[i].width, image.width);
+        EXPECT_EQ(recognizer.images[i].height, image.height);
+        EXPECT_EQ(recognizer.images[i].rgba, image.rgba);
+        EXPECT_EQ(recognizer.languageLists[i], languages);
+    }
+}
 
 } // namespace
 
@@ -141,6 +160,10 @@
 
 TEST(JelkVisionServices, RetriesAtTheChosenLevelOnTheCPUThenFastAndThrowsTheLastError) {
     using Level = JelkTextRecognitionLevel;
+    // Wider than high and with uneven content, so swapped dimensions or other pixels are noticed.
+    const JelkImage picture = textured(12, 8, 3);
+    // Two languages, so a lost entry or a changed order is noticed.
+    const std::vector<std::string> languages = {"tr-TR", "en-US"};
     struct Case {
         const char* name;
         bool accurate;
@@ -175,7 +198,7 @@
         ScriptedRecognizer recognizer(c.failures);
         if (c.expectedText.empty()) {
             try {
-                JelkVisionServices::recognizeText(blank(4, 4), {"en"}, c.accurate, recognizer);
+                JelkVisionServices::recognizeText(picture, languages, c.accurate, recognizer);
                 // ADD_FAILURE does not leave the test, so the recorded attempts are still compared
                 // and the remaining cases still run.
                 ADD_FAILURE() << "expected the last error";
@@ -183,10 +206,40 @@
                 EXPECT_STREQ(error.what(), "attempt 3 failed");
             }
         } else {
-            const auto result = JelkVisionServices::recognizeText(blank(4, 4), {"en"}, c.accurate, recognizer);
+            const auto result = JelkVisionServices::recognizeText(picture, languages, c.accurate, recognizer);
             EXPECT_EQ(result.fullText(), c.expectedText);
         }
         EXPECT_EQ(recognizer.attempts, c.expectedAttempts);
+        expectInputs(recognizer, picture, languages);
+    }
+}
+
+TEST(JelkVisionServices, HandsTheCallersImageAndLanguagesToEveryAttempt) {
+    struct Case {
+        const char* name;
+        JelkImage image;
+        std::vector<std::string> languages;
+    };
+    // Mapping the codes is the recognizer's work, so each spelling must arrive as the caller wrote it.
+    const std::vector<Case> cases = {
+        {"installed name", textured(12, 8, 4), {"eng"}},
+        {"region with a hyphen", textured(8, 12, 5), {"en-US"}},
+        {"region with an underscore", textured(12, 8, 6), {"tr_TR"}},
+        {"several languages", textured(8, 12, 7), {"tr_TR", "eng", "de-DE"}},
+        {"several languages in the opposite order", textured(12, 8, 8), {"de-DE", "eng", "tr_TR"}},
+    };
+    for (const bool accurate : {true, false}) {
+        SCOPED_TRACE(accurate ? "accurate" : "fast");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Two failures make all three attempts run, and the last one succeeds.
+            ScriptedRecognizer recognizer({true, true});
+            const auto result = JelkVisionServices::recognizeText(c.image, c.languages, accurate, recognizer);
+            EXPECT_EQ(result.fullText(), "attempt 3");
+            // Without recorded attempts the comparison below would check nothing.
+            ASSERT_EQ(recognizer.attempts.size(), 3u);
+            expectInputs(recognizer, c.image, c.languages);
+        }
     }
 }
 
